A program unpacked from an archive cannot be run: the extracted file has no execute permission, even when the archive records a Unix mode that grants it. Replacing an installed program also takes that permission away, so someone has to restore it by hand after each update.

Extracted files should get the execute permission that the archive records for them. Where the archive records no Unix mode, a regular file that is being replaced should pass its own execute permission on. Users who cannot read the extracted file should not gain the right to execute it. Read-only members must still lose their write permission.

After the data of a member is verified, `ExtractMember` does two things to the temporary file before `output.Commit()` puts it in place. It sets the access and write times, and it removes the write permissions when `kAttrReadOnly` is set. Nothing there adds a permission, so the extracted file otherwise keeps the mode with which the temporary file was created. I expect that mode to be 0666 less the umask, or 0600, and neither contains an execute bit.

The information is available, though. `ExtractMember` holds the member's `CentralRecord`, which has both `versionMadeBy` and `externalAttributes`. The comment on `AttributesFromExternal` states the rule: hosts 0, 7, 11 and 14 keep MS-DOS attributes in the low byte, and the others keep a Unix mode in the high half. `UnzipEntry::attributes` has no bit for execution, so the mode is lost for anyone who works from the entry alone.

Take a member with `versionMadeBy` 0x0314 and `externalAttributes` 0x81ED0000. The host byte is 3 and the high half is 0x81ED, which is mode 0100755 in octal. If the temporary file starts as 0644, the present code puts a 0644 file in place. With the new code the recorded execute bits are 0111, all three user classes can read the file, and the result is 0755.

The second half of the problem concerns updates. Suppose `versionMadeBy` is 0x0014, so the host byte is 0 and there is no Unix mode, while the file at the destination is a regular file with mode 0755. Today the new file replaces it with the temporary file's own mode, say 0644, and a program that ran before the update no longer runs. The archive says nothing about execution here, so the file being replaced is the best evidence there is, and I take its execute bits.

That makes precedence matter. A recorded mode wins even when it grants nothing: a member recorded as 0100644 comes out without execute permission although the old file had it, exactly as today. For this reason `RecordedExecuteBits` returns an optional. `fs::perms::none` means that the archive says no, and an empty result means that it does not say. A high half of zero counts as not saying, because a Unix host with no mode bits at all most likely means that the archiver left the mode out.

The file type inside the mode also needs care. The type bits may be zero, since some archivers write only the permission bits, and such a member should be treated like a regular file. A symbolic link is commonly recorded as 0120777, and `ExtractMember` writes its data out as an ordinary file that holds the link text. Marking that text executable would be wrong, so any type other than zero or regular yields `fs::perms::none`.

I considered applying the whole recorded mode and decided against it. It would override the user's umask, change read and write permissions that callers get today, and bring in the set-user-ID and set-group-ID bits. Masking with `kExecuteBits` keeps the change to the one permission that is missing.

Adding the execute bits without regard to the umask would also be too generous. If the temporary file is 0600 and the member is recorded as 0100755, adding 0111 gives 0711, which lets users execute a file that they are not allowed to read. `LimitToReaders` therefore grants execution only to classes that already have read permission, and the result is 0700. The read bits already reflect the umask or the way the file was created, so I do not have to query the umask, which on Linux is normally read by changing it for the whole process.

The existing file has to be examined before it is replaced. `IsProtected` already calls `fs::symlink_status` on the destination, so I move that call into `ExtractMember` and pass the status to `IsProtected`. One lookup then answers both questions, and the protection test keeps its conditions. A missing file or a symbolic link still counts as replaceable, other things that are not regular files are still refused, and so is a regular file without owner write permission.

Reading permissions out of that status has a trap. For a file that does not exist, `file_status` reports `fs::perms::unknown`, which has all the low bits set, so masking it would make every new file executable. `ExecuteBitsInPlace` checks `fs::is_regular_file` first and returns `fs::perms::none` otherwise. This also covers a symbolic link at the destination: the link itself is replaced, and the permissions of its target are not taken over.

The read-only step moves into `ApplyPermissions` and still removes all three write bits under the same condition. It works together with execution: a member recorded as 0100555, on a 0644 temporary file, should end as 0555. `AttributesFromExternal` probably derives `kAttrReadOnly` from the missing owner write bit, which a test should confirm. Both adjustments happen on the temporary path before `Commit()`, so the file appears at its destination with its final permissions.

A permission call that fails stays silent, as the read-only step is today, since its `error` value is never examined. The data is complete and verified by then, and turning such a failure into an error result would break extraction onto file systems that do not support Unix modes. If the status of the temporary file cannot be read, the execute step is skipped, because the unknown permissions would otherwise pass for readable ones.

Callers keep the same calls and result codes. `Unzip.cpp` simply returns what `ExtractFile` gives it, and the new behaviour needs no option there. The host rule now exists in a second place, in `HoldsUnixMode`, because the existing function returns only the attribute bits. The comment points to `AttributesFromExternal` so that the two are kept in step.

Tests should pin down the final permission bits under a known umask. The main cases are a recorded 0100755, a recorded 0100644 over an executable file, and an MS-DOS member over an executable file and onto an empty place. A mode without type bits, a symbolic link member, a symbolic link at the destination and a read-only executable complete the set. Comparing the execute bits with the read bits of the result, rather than with a fixed 0755, keeps those tests independent of how the temporary file is created.

@@ -1,6 +1,7 @@
 #include "install/zip/ZipReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,10 +18,50 @@
 
 namespace fs = std::filesystem;
 
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kExecuteBits =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 std::string CurrentFolder() {
   std::error_code error;
   const fs::path current = fs::current_path(error);
   return error ? std::string(".") : current.string();
+}
+
+// True when the member's external attributes hold a Unix mode in their high
+// half; the hosts are told apart as AttributesFromExternal does it.
+bool HoldsUnixMode(std::uint16_t versionMadeBy) {
+  switch (versionMadeBy >> 8) {
+    case 0:   // MS-DOS
+    case 7:   // Macintosh
+    case 11:  // NTFS
+    case 14:  // VFAT
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The execute permissions the archive records for a member; nothing when it
+// does not record a Unix mode, which is not the same as recording none.
+std::optional<fs::perms> RecordedExecuteBits(const CentralRecord& record) {
+  constexpr std::uint32_t kTypeMask = 0170000;
+  constexpr std::uint32_t kTypeRegular = 0100000;
+  if (!HoldsUnixMode(record.versionMadeBy)) {
+    return std::nullopt;
+  }
+  const std::uint32_t mode = record.externalAttributes >> 16;
+  if (mode == 0) {
+    return std::nullopt;
+  }
+  // Some archivers leave the type out. Anything else that is not a regular
+  // file, such as a symbolic link, comes out as plain data, not as a program.
+  const std::uint32_t type = mode & kTypeMask;
+  if (type != 0 && type != kTypeRegular) {
+    return fs::perms::none;
+  }
+  return static_cast<fs::perms>(mode) & kExecuteBits;
 }
 
 // A FILETIME value as a time point; 0 means the time is unknown.
@@ -34,10 +75,9 @@
 }
 
 // True when a file may not be replaced: a read-only file, or something that
-// is not a file at all. A symbolic link is replaced itself, never followed.
-bool IsProtected(const fs::path& destination) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(destination, error);
+// is not a file at all. A symbolic link is replaced itself, never followed,
+// so `status` has to be the one of the link.
+bool IsProtected(const fs::file_status& status) {
   if (!fs::exists(status) || fs::is_symlink(status)) {
     return false;
   }
@@ -46,6 +86,52 @@
   }
   // Checked here rather than left to the open, which would succeed for root.
   return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The execute permissions of the file about to be replaced. Only a regular
+// file has any to pass on: the permissions of a missing one are "unknown",
+// which has every bit set.
+fs::perms ExecuteBitsInPlace(const fs::file_status& status) {
+  if (!fs::is_regular_file(status)) {
+    return fs::perms::none;
+  }
+  return status.permissions() & kExecuteBits;
+}
+
+// Those of the `execute` permissions whose users may also read the file,
+// going by its permissions `present`.
+fs::perms LimitToReaders(fs::perms execute, fs::perms present) {
+  fs::perms allowed = fs::perms::none;
+  if ((present & fs::perms::owner_read) != fs::perms::none) {
+    allowed |= fs::perms::owner_exec;
+  }
+  if ((present & fs::perms::group_read) != fs::perms::none) {
+    allowed |= fs::perms::group_exec;
+  }
+  if ((present & fs::perms::others_read) != fs::perms::none) {
+    allowed |= fs::perms::others_exec;
+  }
+  return execute & allowed;
+}
+
+// Takes the write permissions from a read-only file and adds the `execute`
+// permissions. A failure is not reported: the file's data is complete.
+void ApplyPermissions(const fs::path& file, bool readOnly, fs::perms execute) {
+  std::error_code error;
+  if (readOnly) {
+    fs::permissions(file, kWriteBits, fs::perm_options::remove, error);
+  }
+  if (execute == fs::perms::none) {
+    return;
+  }
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (error) {
+    return;
+  }
+  const fs::perms added = LimitToReaders(execute, status.permissions());
+  if (added != fs::perms::none) {
+    fs::permissions(file, added, fs::perm_options::add, error);
+  }
 }
 
 }  // namespace
@@ -154,7 +240,9 @@
     return UZR_NOFILE;
   }
   const fs::path destination = targetFolder_ + name;
-  if (IsProtected(destination)) {
+  // Kept for later: once the new file is in place, the old one is gone.
+  const fs::file_status inPlace = fs::symlink_status(destination, error);
+  if (IsProtected(inPlace)) {
     return UZR_NOFILE;
   }
 
@@ -199,11 +287,11 @@
   // Linux has no settable creation time, so entry.creationTime is not used.
   platform::SetFileTimes(output.temporaryPath(), ToTimePoint(entry.accessTime),
                          ToTimePoint(entry.writeTime));
-  if ((entry.attributes & kAttrReadOnly) != 0) {
-    fs::permissions(output.temporaryPath(),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove, error);
-  }
+  // What the archive records wins, even when it grants nothing; an archive
+  // without Unix modes leaves a program that is being replaced executable.
+  const fs::perms execute = RecordedExecuteBits(record).value_or(ExecuteBitsInPlace(inPlace));
+  const bool readOnly = (entry.attributes & kAttrReadOnly) != 0;
+  ApplyPermissions(output.temporaryPath(), readOnly, execute);
   return output.Commit() ? UZR_OK : UZR_NOFILE;
 }
 
